A soft button whose caption is too long even at the smallest font loses both its beginning and its end, without any sign that text is missing. On a narrow button, the user may see only the middle of a word. Such a caption should be painted from its beginning and end in an ellipsis. Captions that fit must look as they do today.

In paintEvent(), the painter gets captionFont() and then draws m_caption into captionArea() with Qt::AlignCenter and Qt::TextSingleLine. The font is fitted to that area, but fitting has a lower limit: largestFitting() is documented to return the smallest size when no size fits, and fittedToLine() probably relies on it. In that case the line is still wider than the area. QPainter then centers the line and, because Qt::TextDontClip is not set, clips it to the rectangle, so the excess disappears in equal parts at the left and at the right.

Take a button 120 pixels wide and 56 high. The side margins are a quarter of the height, 14 pixels each, so the caption has 92 pixels. If the caption still needs 130 pixels at the smallest size, 38 pixels are too many, and today about 19 are cut from each end. With the change, the painter gets a string that starts with the first letters, ends in an ellipsis and fits into the 92 pixels. A caption that needs 80 pixels is passed on as it is and is painted as before.

I shorten the string only at the point where it is painted. Shortening m_caption itself would be wrong, because the right length depends on the size of the button, and the frame can change that size after the caption is set. It would also lose the full wording for anything else that reads the caption. Smaller margins or a smaller minimum font are no real alternative: they move the limit without removing it, and the minimum probably exists for legibility. I choose Qt::ElideRight because the start of a button caption usually carries its meaning, and Qt::TextSingleLine already restricts the caption to one line.

The width has to be measured with the same font that is painted, so paintEvent() keeps the result of captionFont() in a local variable and uses it for both. The area is kept in the same way. I compare horizontalAdvance() with the available width first and return the caption untouched if it fits, so eliding starts only when the measured advance exceeds the area. It still has to be checked that fittedToLine() measures the advance too; otherwise a caption that just fits by its measure could be shortened by a pixel's difference. An ampersand needs no special care, because m_caption is painted without the mnemonic flag and elidedText() gets no such flag either. If the area barely holds the ellipsis, little or nothing of the caption remains, which I accept for such an extreme size.

A test should render a narrow button with a long caption and check that the first letter is painted inside captionArea(). It should also check that a short caption gives the same image as before. The existing layout test passes button->text(), captionFont() and captionArea() to checkLine(). None of these three changes, since only the string given to drawText() does. The comment at the top of the file describes how the caption is fitted, so it should also mention the ellipsis.

@@ -2,17 +2,33 @@
  * Paints a rounded button whose colors come from look(). Its cases are tried in order: disabled,
  * pressed, dangerous, focused, plain, so the first state that holds wins. The caption is one line,
  * with a font fitted to the area inside side margins of a quarter of the height and at most 42% of
- * the height.
+ * the height. A caption that is too wide even for the smallest font is painted with an ellipsis at
+ * its end.
  */
 #include "softbutton.h"
 
 #include "frametheme.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 #include <algorithm>
 
 namespace LCD::Widget {
+
+namespace {
+
+// Returns the part of the caption to paint on a line of the given width. Without the ellipsis, the
+// painter would center a caption that is too wide and cut it off at both ends.
+QString paintedCaption(const QString &caption, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+}
 
 struct SoftButton::Look
 {
@@ -105,9 +121,13 @@
     const qreal inset = colors.borderWidth / 2.0;
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 
-    painter.setFont(captionFont());
+    const QRect area = captionArea();
+    const QFont fitted = captionFont();
+    painter.setFont(fitted);
     painter.setPen(QColor(colors.text));
-    painter.drawText(captionArea(), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    // Only the painted text is shortened; text() and the accessible name keep the whole caption.
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                     paintedCaption(m_caption, fitted, area.width()));
 }
 
 }
